The draw and bounds benchmarks in sprite_bench measure a single tree: 99 children with 100 leaves each. A slowdown that shows mainly with one very long child list, or with deep nesting, can go unnoticed there. Please also time drawing and bounding for a flat tree and for a deeply nested one, with the same 10,000 sprites so that the per-sprite figures compare. The existing benchmark names, tree layout and item counts should stay. Sorting freshly added children should no longer fall into the timed part of the draw and bounds runs, which may shift existing results slightly.

MakeTree takes no arguments and always builds the same tree: a root, 99 children and 100 leaves below each child. BM_DrawSpriteTree and BM_BoundSpriteTree both use it, so everything they report is about a tree of three generations whose child lists have at most 100 entries. That is a reasonable middle case, but it is the only one.

A walk over a sprite tree has at least two costs that depend on shape. One is stepping through a child list, and the other is descending a generation and composing params with the parent's. In the present tree 9,900 of the 10,000 sprites are leaves two levels down, so neither a long list nor a long descent carries much weight. If one of them became more expensive than it should be, these two benchmarks would probably show little of it.

I therefore want two more shapes at the extremes. The flat one puts every sprite except the root directly below the root, which gives one list of 9,999 children. The deep one keeps the 99 branches but hangs the 100 sprites of each branch one below the other, which gives 102 generations including the root. The existing shape stays as the middle case.

All three shapes should hold the same number of sprites, because the useful comparison is time per sprite. The count is 1 + branches * (1 + perBranch). For 99 branches of 100 that is 1 + 99 * 101 = 10,000, and for 9,999 branches of 0 it is 1 + 9999 * 1 = 10,000. The deep shape has the same two numbers as the present tree, so its count is also 10,000. Varying the size as well would mix two questions in one figure.

The deepest obvious shape would be a single chain of 10,000 sprites, but I do not want that. Drawing, bounds and destruction of a sprite tree are probably all recursive, and a benchmark that depends on the stack size would be fragile, especially in a sanitizer build. Ninety-nine chains still make nearly every step a descent, while the depth stays close to a hundred.

The shape becomes a small struct that MakeTree takes as a parameter, with one constant per shape. The alternative is a separate builder for each shape, but these would repeat the root, the branch loop and the depth pattern, and the copies could drift apart. With one builder, the only difference inside the loop is which sprite a new one is added to and which params it gets. In a chained branch, parent moves on to the sprite just added; otherwise it remains the branch.

The chained params need their own values. The leaves today pass 1.0f and 0.5f as their two factors, and TSprite composes transforms and alphas by multiplication. Carried down 100 links, 0.5f would shrink to about 8e-31, which is a strange value to feed into vertex building or bounds and may lead to unusually slow arithmetic. The links therefore use 1.0f for both factors and sit two units below their parent. The flip on odd j is the same in both arrangements, so mirrored quads still occur in the deep tree.

The position of the branches also has to change for the flat shape. The present formula i * 3 - 150 runs from -150 to 144 for the 99 children. For the last of 9,999 children, i = 9998, it would give 29,844, far outside the row. With i % 99 * 3 - 150 the same child gets 98 * 3 - 150 = 144. For i below 99 the remainder is i itself, so the existing tree keeps exactly its positions. The flat tree becomes 101 such rows on top of each other, which does no harm because nobody looks at the picture.

There is one trap in timing a long child list. TSprite sorts children added in a row only when their order is next read. Nothing in MakeTree reads the order, so the first draw after the build probably does that sort inside the timed loop. For lists of 100 this is minor, but for a list of 9,999 it would add a noticeable one-off cost to the first iteration of every run. MakeTree therefore calls SortChildren on each branch and on the root before returning. A chain link has at most one child, so there is nothing to order further down.

That sorting applies to the existing shape too, so the figures of BM_DrawSpriteTree and BM_BoundSpriteTree may move slightly. I accept this, because these two are meant to time the walk over a finished tree and not its assembly. The tree they walk is the same: same sprites, same depths, same positions, and a stable sort yields the order that the first read would have given.

The timing loops move into TimeDraw and TimeBounds, which take the shape, and each registered benchmark becomes a one-line call. I considered passing the shape through benchmark arguments instead. However, the library appends arguments to the reported name, so BM_DrawSpriteTree would appear under a different name and stored results could no longer be matched to it. Separate functions leave both existing names alone and give the new ones readable names: BM_DrawFlatSpriteTree, BM_DrawDeepSpriteTree and the two matching names for bounds.

TimeDraw must keep the present order of lifetimes. The tree lives in the inner block, so its sprites and the texture go while the renderer still exists, and TRenderer::Destroy follows. Since each draw benchmark calls MakeRenderer at its start and destroys the renderer at its end, three of them in a row do not share any renderer state. The comment in BenchTexture that names BM_DrawSpriteTree alone would become too narrow, as would the description at the top that speaks of a fixed tree, so both need new wording.

The item count is a second thing to tidy up here. Both benchmarks multiply the iterations by a literal 10000, and a comment in the draw benchmark warns that this must match the size of MakeTree's tree. Once there are several shapes, such a warning is easy to overlook. Taking the number from the shape's GetSpriteCount removes the duplication, and for the existing tree the result is still 10,000 items per iteration.

What deserves pinning down is the equal size, because the comparison between shapes rests on it. A static_assert on the three counts does that at compile time: if someone changes the flat shape to 10,000 branches, its count becomes 10,001 and the build stops. There is no drawing or bounds result to check here, since the benchmarks only measure. A short run of the six draw and bounds benchmarks should confirm that each reports an items-per-second figure, and that the deep shape runs through without trouble from its nesting.

@@ -1,10 +1,10 @@
 /*
- * Times sprite trees: drawing and bounding a fixed tree of 10,000 sprites, building parents of up
- * to 20,000 children, and one hit test on a texture's pixels. The draw and bounds benchmarks share
- * MakeTree, whose sprites all hold one BenchTexture, so a draw goes from the tree through that
- * texture's DrawWithParams to the current renderer. The renderer is one shared instance:
- * MakeRenderer replaces it before the draw benchmark, which destroys it once its tree is gone. The
- * hit test needs an OpenGL context and is skipped without one.
+ * Times sprite trees: drawing and bounding 10,000 sprites arranged as a bushy, a flat and a deep
+ * tree, building parents of up to 20,000 children, and one hit test on a texture's pixels. The draw
+ * and bounds benchmarks share MakeTree, whose sprites all hold one BenchTexture, so a draw goes from
+ * the tree through that texture's DrawWithParams to the current renderer. The renderer is one shared
+ * instance: MakeRenderer replaces it before each draw benchmark, which destroys it once its tree is
+ * gone. The hit test needs an OpenGL context and is skipped without one.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +32,7 @@
 class BenchTexture : public StubTexture {
 public:
     BenchTexture() : StubTexture(16, 16) {}
-    // Relies on a renderer made beforehand, as MakeRenderer does for BM_DrawSpriteTree.
+    // Relies on a renderer made beforehand, as MakeRenderer does for the draw benchmarks.
     void DrawWithParams(const TDrawParams& params) override {
         TRenderer* renderer = TRenderer::PeekInstance();
         TVec2 corners[4];
@@ -59,36 +59,65 @@
     return renderer;
 }
 
-// 1 root, 99 children, 100 grandchildren each: 10,000 sprites, a third of
-// them behind their parent.
-boost::shared_ptr<TSprite> MakeTree() {
+// How MakeTree arranges the sprites below the root.
+struct TTreeShape {
+    int branches;   // children of the root
+    int perBranch;  // sprites below each branch
+    bool chained;   // those hang one below the other instead of side by side
+
+    constexpr int GetSpriteCount() const { return 1 + branches * (1 + perBranch); }
+};
+
+// 99 children with 100 leaves each.
+constexpr TTreeShape kBushyShape = {99, 100, false};
+// One long child list.
+constexpr TTreeShape kFlatShape = {9999, 0, false};
+// 99 chains, 102 generations with the root.
+constexpr TTreeShape kDeepShape = {99, 100, true};
+static_assert(kBushyShape.GetSpriteCount() == 10000 && kFlatShape.GetSpriteCount() == 10000 &&
+                  kDeepShape.GetSpriteCount() == 10000,
+              "the shapes are compared at equal size");
+
+// A tree of the given shape, about a third of its sprites behind their parent.
+boost::shared_ptr<TSprite> MakeTree(const TTreeShape& shape) {
     const boost::shared_ptr<TTexture> texture = boost::make_shared<BenchTexture>();
     boost::shared_ptr<TSprite> root = TSprite::Create(0, texture);
     root->params = TDrawParams(TVec2(512, 384), 1.0f, 1.0f, 0);
-    for (int i = 0; i < 99; ++i) {
-        // i % 3 - 1 runs through -1, 0 and 1, so 33 of the 99 children get each depth.
+    for (int i = 0; i < shape.branches; ++i) {
+        // i % 3 - 1 runs through -1, 0 and 1, so a third of the children get each depth.
         boost::shared_ptr<TSprite> child = TSprite::Create(i % 3 - 1, texture);
-        // The children stand in a row, 3 apart, from x = -150 to x = 144.
-        child->params = TDrawParams(TVec2(float(i * 3 - 150), 0), 0.9f, 1.0f, 0);
-        for (int j = 0; j < 100; ++j) {
+        // The children stand in a row, 3 apart, from x = -150 to x = 144; after 99 of them the row
+        // starts again on top of itself.
+        child->params = TDrawParams(TVec2(float(i % 99 * 3 - 150), 0), 0.9f, 1.0f, 0);
+        boost::shared_ptr<TSprite> parent = child;
+        for (int j = 0; j < shape.perBranch; ++j) {
             boost::shared_ptr<TSprite> leaf = TSprite::Create(j % 3 - 1, texture);
-            // The leaves stand in a column, 2 apart, from y = -100 to y = 98, and those with odd j
-            // are flipped.
-            leaf->params = TDrawParams(TVec2(0, float(j * 2 - 100)), 1.0f, 0.5f,
-                                       j % 2 ? uint32_t(TDrawParams::kFlipX) : 0u);
-            child->AddChild(leaf);
+            // Those with odd j are flipped.
+            const uint32_t flags = j % 2 ? uint32_t(TDrawParams::kFlipX) : 0u;
+            if (shape.chained) {
+                // Factors multiply down the chain, so they stay at 1 here.
+                leaf->params = TDrawParams(TVec2(0, 2), 1.0f, 1.0f, flags);
+            } else {
+                // The leaves stand in a column, 2 apart, from y = -100 to y = 98.
+                leaf->params = TDrawParams(TVec2(0, float(j * 2 - 100)), 1.0f, 0.5f, flags);
+            }
+            parent->AddChild(leaf);
+            if (shape.chained) parent = leaf;
         }
+        // Added children are otherwise sorted when their order is first read, which would be timed.
+        child->SortChildren();
         root->AddChild(child);
     }
+    root->SortChildren();
     return root;
 }
 
-void BM_DrawSpriteTree(benchmark::State& state) {
+void TimeDraw(benchmark::State& state, const TTreeShape& shape) {
     TRenderer* renderer = MakeRenderer(nullptr);
     {
         // The inner block ends the tree's life before TRenderer::Destroy below, so its sprites and
         // texture are released while the renderer still exists.
-        const boost::shared_ptr<TSprite> root = MakeTree();
+        const boost::shared_ptr<TSprite> root = MakeTree(shape);
         for (auto _ : state) {
             renderer->BeginDraw();
             renderer->Begin2d();
@@ -96,12 +125,19 @@
             renderer->End2d();
             renderer->EndDraw(true);
         }
-        // The 10,000 must match the size of MakeTree's tree: 1 + 99 + 99 * 100.
-        state.SetItemsProcessed(state.iterations() * 10000);
+        state.SetItemsProcessed(state.iterations() * shape.GetSpriteCount());
     }
     TRenderer::Destroy();
 }
+
+void BM_DrawSpriteTree(benchmark::State& state) { TimeDraw(state, kBushyShape); }
 BENCHMARK(BM_DrawSpriteTree)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFlatSpriteTree(benchmark::State& state) { TimeDraw(state, kFlatShape); }
+BENCHMARK(BM_DrawFlatSpriteTree)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeepSpriteTree(benchmark::State& state) { TimeDraw(state, kDeepShape); }
+BENCHMARK(BM_DrawDeepSpriteTree)->Unit(benchmark::kMillisecond);
 
 // Walks the children in drawing order, as drawing does.
 int32_t DeepestChild(const TSprite& parent) {
@@ -154,12 +190,20 @@
 }
 BENCHMARK(BM_AddSpriteChildren)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_BoundSpriteTree(benchmark::State& state) {
-    const boost::shared_ptr<TSprite> root = MakeTree();
+void TimeBounds(benchmark::State& state, const TTreeShape& shape) {
+    const boost::shared_ptr<TSprite> root = MakeTree(shape);
     for (auto _ : state) benchmark::DoNotOptimize(root->GetBounds(TDrawParams(), -1));
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.SetItemsProcessed(state.iterations() * shape.GetSpriteCount());
+}
+
+void BM_BoundSpriteTree(benchmark::State& state) { TimeBounds(state, kBushyShape); }
 BENCHMARK(BM_BoundSpriteTree)->Unit(benchmark::kMillisecond);
+
+void BM_BoundFlatSpriteTree(benchmark::State& state) { TimeBounds(state, kFlatShape); }
+BENCHMARK(BM_BoundFlatSpriteTree)->Unit(benchmark::kMillisecond);
+
+void BM_BoundDeepSpriteTree(benchmark::State& state) { TimeBounds(state, kDeepShape); }
+BENCHMARK(BM_BoundDeepSpriteTree)->Unit(benchmark::kMillisecond);
 
 // One pixel-accurate hit test on a real, windowless OpenGL context.
 void BM_PixelHitTest(benchmark::State& state) {
